The headless view test plays the panel's tween sequence forwards only, and it measures motion only along the horizontal axis. A sequence that closes wrongly, a badge that grows without turning or drifts off its spot, or sparks that ignore gravity or never die would all go unnoticed. We want the closing playback of the panel, the badge's turn in place, and the sparks' fall and end covered by tests of their own. The existing three-frame test should also check the panel's brightness and its height on screen. The existing checks must stay as strict as they are.

The present `Seen` keeps a count for each of the panel, the badge and the sparks. Beyond that it has the mean column of the panel and the leftmost and rightmost columns of the sparks. `Look` already walks every pixel with both `x` and `y`, but `y` serves only to read the pixel. So no check on a frame can say anything about height, and none can say where the badge is.

The badge shows the gap best. The test compares `a.badge`, `b.badge` and `c.badge`, which are pure areas. At 0.5 s the scale is 1.5, so a 24 pixel badge is 36 pixels a side and covers about 1296 pixels. That number is about the same whether the badge has turned by 45 degrees or not at all. A clip player that dropped the rotation would pass the present checks, and so would one that turned the badge about a corner, as long as it stayed left of column 280.

The panel has a similar hole. The test checks that its centre moves right and ends near column 105, and the fade is touched only through the pixel count. That count also rises because more of the panel slides into view, so `a.panel < c.panel` holds even if the panel is opaque from the start. The mean blue of the panel's pixels separates the two effects, because it does not depend on how much of the panel is on screen.

For the sparks, the last checks ask for a live count between 0 and 90, both excluded, at 1.0 s. Nothing looks at what happens later, and nothing notices `gravityModifier`, although the scene sets it to 3.

I could add more loose fields to `Seen`, one pair of limits and one sum for each part. That would repeat the same minimum and maximum code three times inside `Look`. A small `Patch` struct that collects pixels and answers for centre, width, height and fill keeps `Look` short, since each branch becomes a single `Add`, with a sum of the blue beside it for the panel. The colour conditions and the column split stay exactly as they are, so each part gets the same pixels as before.

The empty case needs care. Today an absent panel leaves the centre at 0 because of the `if`. `Patch` keeps that result by dividing by at least 1, and its width and height are 0 when it holds no pixels. The old spark spread was the difference of the two limits, while `Width` is that difference plus one. The comparison between two non-empty frames therefore gives the same answer, and the check that `a.sparks` exceeds 30 still guards the first of them.

`Fill` is the share of the bounding box that the pixels cover. For the turned badge at 0.5 s the box is about 51 pixels a side, roughly 2590 pixels, so 1296 pixels give a fill near 0.5. An unturned badge would give a fill near 1. I set the limit at 0.65, which leaves room for edge pixels. At 1.0 s the badge should be upright again at 57.6 pixels, so I ask for a fill above 0.85 and a width and height within 3 pixels of that.

I want the badge checks in a test where the sparks never start. The split at column 280 is only a rule of thumb: the sparks start around column 360 and their top speed is 110, so a fast one can cross column 280 before 1.0 s. If it were bright enough, it would land in the badge's patch and stretch the box. A pure count hardly feels that, but a bounding box does. With only the clip playing, the problem cannot arise.

Playing the sequence in reverse is the most interesting new case, because it is not a mirror image. `TweenSequence` takes the steps from last to first, and each `AddType` refers to the step added just before it. The fade comes first, and the slide, which is a plain append, follows it. The panel should therefore stay at x 30 while it dims, and only then slide out, which takes 1.6 s in all. I record this beside the existing comment about the joined fade, because a reader would otherwise expect both to run together again.

The reversed sequence must also be built while the panel is still in its hidden place. A slide without a fixed start goes back to where the target is at the build, which here is x -170. If I first played it forwards and then in reverse, that value would be 30 and the panel would not move at all. So the closing test starts from the fresh scene, and the build itself puts the panel on its shown position.

The frame times for the closing test matter too. The steps use an eased tween, and the sequence carries an ease setting of its own, which probably bends its time as well. By 0.3 s the panel could then be too faint for the blue threshold. At 0.1 s and 0.2 s it is bright enough under either reading, so those are the two frames where I expect a whole panel, 150 by 110 pixels, and less blue in the second. At 1.7 s the sequence is over, so no panel pixels remain and the anchored position is -170.

For gravity I considered comparing the spark pixels' mean row between frames. That is weak, since the random directions shift the mean and faded sparks drop out of the count. `Particles()` gives the velocities directly. Every spark lives at least 0.8 s, so the same sparks exist at 0.1 s and 0.5 s, and their mean vertical velocity should fall by 3 times 9.81 times 0.4, about 11.8 units per second. The live count must match between the two moments, which also shows that the burst fires only once.

The longest spark life is 1.4 s, so by 1.6 s `IsAlive` should be false and the frame should hold no spark pixels. The vertical spread is worth a pixel check as well. At 0.1 s the sparks have moved at most 11 units and occupy a small area, while by 0.5 s they have had time to fly well apart, so the height must grow.

Three numbers now serve both the scene and the checks: the panel's hidden x, its shown x and the gravity modifier. I give them names at the top so that the two sides cannot drift apart. The opening comment also has to change, because it says that the tween, the clip and the particles are started together, which is no longer true of the tests that start one part alone. The comment on lifetimes should say 1.0 s where it now speaks of the last frame, since each test has its own last frame.

@@ -1,15 +1,16 @@
 /*
  * Renders a small scene without a window and checks its motion by counting coloured pixels in
- * frames taken 0.1, 0.5 and 1.0 s after the start. BuildScene creates everything at rest and keeps
- * pointers to the parts; one Step must follow before the tween, clip and particles are started
- * together. FrameAt then advances the shared clock and captures a frame, and Look sorts its pixels
- * into panel, badge and sparks by colour and column. The scene's colours and positions and the
- * thresholds in Look depend on each other and have to change together.
+ * frames taken at fixed times after the start, and by where those pixels lie. BuildScene creates
+ * everything at rest and keeps pointers to the parts; one Step must follow before a test starts the
+ * tween, the clip or the particles it is about. FrameAt then advances the test's clock and captures
+ * a frame, and Look sorts its pixels into panel, badge and sparks by colour and column. The scene's
+ * colours and positions and the thresholds in Look depend on each other and have to change together.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,26 +34,52 @@
 namespace {
 constexpr int kW = 480;
 constexpr int kH = 270;
+// Left edge of the panel before it slides in and after.
+constexpr float kPanelHiddenX = -170.f;
+constexpr float kPanelShownX = 30.f;
+constexpr float kSparkGravity = 3.f; // in units of 9.81 per second squared
 
 struct Frame {
     std::unique_ptr<Texture2D> pixels;
     size_t quads = 0;
 };
 
+// The pixels of one part of the scene: their number, the box around them and their middle.
+// Without pixels the centre and the size are 0.
+struct Patch {
+    int count = 0;
+    // The limits start inverted, so the first pixel replaces all four.
+    int minX = kW, maxX = -1, minY = kH, maxY = -1;
+    double sumX = 0, sumY = 0;
+
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        sumX += x;
+        sumY += y;
+    }
+    double CenterX() const { return sumX / std::max(count, 1); }
+    double CenterY() const { return sumY / std::max(count, 1); }
+    int Width() const { return count ? maxX - minX + 1 : 0; }
+    int Height() const { return count ? maxY - minY + 1 : 0; }
+    // Covered share of the box: about 1 for an upright square, one half for one turned by 45
+    // degrees.
+    double Fill() const { return static_cast<double>(count) / std::max(Width() * Height(), 1); }
+};
+
 // What a person would look for in a frame: the panel (blue), the badge (orange), the sparks
 // (bright warm pixels right of the badge).
 struct Seen {
-    // The spark limits start inverted, so the first spark pixel replaces both.
-    int panel = 0;
-    float panelCenterX = 0;
-    int badge = 0;
-    int sparks = 0;
-    float sparkMinX = 1e9f, sparkMaxX = -1e9f;
+    Patch panel, badge, sparks;
+    double panelBlue = 0; // mean blue of the panel's pixels, which rises with its alpha
 };
 
 Seen Look(const Texture2D& f) {
     Seen s;
-    double sumX = 0;
+    double sumBlue = 0;
     for (int y = 0; y < f.Height(); ++y)
         for (int x = 0; x < f.Width(); ++x) {
             Color32 c = f.GetPixel(x, y);
@@ -60,21 +87,19 @@
             // over the dark background, the panel passes 100 in blue only from an alpha of roughly
             // 0.3, so a fainter one is not counted.
             if (c.b > 100 && c.b > c.r + 60 && c.b > c.g + 30) {
-                ++s.panel;
+                s.panel.Add(x, y);
+                sumBlue += c.b;
                 // Badge and sparks are both warm, so column 280 divides them. The badge is centred
                 // at 215 and at most 57.6 pixels wide; even turned by 45 degrees it reaches only
                 // about column 256.
-                sumX += x;
             } else if (x < 280 && c.r > 200 && c.g > 100 && c.g < 200 && c.b < 60) {
-                ++s.badge;
+                s.badge.Add(x, y);
             } else if (x >= 280 && c.r > 150 && c.b < 120) {
-                ++s.sparks;
-                s.sparkMinX = std::min(s.sparkMinX, static_cast<float>(x));
-                s.sparkMaxX = std::max(s.sparkMaxX, static_cast<float>(x));
+                s.sparks.Add(x, y);
             }
         }
-    // With no panel pixels the centre stays 0 and there is no division by zero.
-    if (s.panel) s.panelCenterX = static_cast<float>(sumX / s.panel);
+    // With no panel pixels the mean stays 0 and there is no division by zero.
+    if (s.panel.count) s.panelBlue = sumBlue / s.panel.count;
     return s;
 }
 
@@ -115,13 +140,13 @@
         ps->main.playOnAwake = false;
         ps->main.loop = false;
         ps->main.duration = 0.5f;
-        // Lifetimes on both sides of 1.0 s matter: by the last frame some sparks have died and
-        // others are still alive, as the final checks expect.
+        // Lifetimes on both sides of 1.0 s matter: at that time some sparks have died and others
+        // are still alive. None dies before 0.8 s and none is left at 1.6 s.
         ps->main.startLifetime = MinMaxCurve::Between(0.8f, 1.4f);
         ps->main.startSpeed = MinMaxCurve::Between(40, 110);
         ps->main.startSize = MinMaxCurve::Between(5, 10);
         ps->main.startColor = MinMaxGradient::Between({1, 0.85f, 0.2f, 1}, {1, 0.4f, 0.1f, 1});
-        ps->main.gravityModifier = 3.f;
+        ps->main.gravityModifier = kSparkGravity;
         ps->emission.rateOverTime = 0.f;
         // All sparks, 70 to 90 of them, are born at time 0; with no rate and no loop none are
         // added later.
@@ -141,7 +166,7 @@
         GameObject* canvasObj = GameObject::Create("Canvas", nullptr, GameObject::TransformKind::Rect);
         canvasObj->AddComponent<Canvas>();
         // At x -170 and 150 wide, the right edge is at -20, so the panel starts wholly off screen.
-        GameObject* panelObj = UiRect("Panel", canvasObj, {-170, 80, 150, 110});
+        GameObject* panelObj = UiRect("Panel", canvasObj, {kPanelHiddenX, 80, 150, 110});
         auto* panelImage = panelObj->AddComponent<Image>();
         panelImage->SetColor({0.15f, 0.35f, 1.f, 1.f});
         panel = panelObj->GetRectTransform();
@@ -149,11 +174,12 @@
         shell::SequenceAnimation slide;
         slide.AnimationType = shell::TweenStepType::AnchorPosX;
         slide.Target = panel;
-        slide.ToValue = {30, 0, 0, 0};
+        slide.ToValue = {kPanelShownX, 0, 0, 0};
         slide.DurationOrSpeed = 0.8f;
         shell::SequenceAnimation fade;
         // Joined, the fade runs beside the slide and both end at 0.8 s, before the last frame. Run
-        // after it, the fade would end at 1.6 s.
+        // after it, the fade would end at 1.6 s. Reversed, the fade comes first and the slide is
+        // appended to it, so that playback does take 1.6 s.
         fade.AddType = shell::AddType::Join;
         fade.AnimationType = shell::TweenStepType::Fade;
         fade.Target = panelImage;
@@ -195,6 +221,19 @@
         return f;
     }
 
+    // FrameAt for tests that need only what Look finds in the frame.
+    Seen SeenAt(double& clock, double seconds, const std::string& file) {
+        Frame f = FrameAt(clock, seconds, file);
+        EXPECT_TRUE(f.pixels != nullptr) << file;
+        return f.pixels ? Look(*f.pixels) : Seen{};
+    }
+
+    float MeanSparkVelocityY() const {
+        float sum = 0;
+        for (const Particle& p : sparks->Particles()) sum += p.velocity.y;
+        return sum / static_cast<float>(std::max(sparks->ParticleCount(), 1));
+    }
+
     // Set by BuildScene and not owned here; the objects in the scene hold the components.
     ParticleSystem* sparks = nullptr;
     RectTransform* panel = nullptr;
@@ -222,21 +261,96 @@
     // The shortest spark life is 0.8 s, so at 0.1 s the whole burst of at least 70 is still alive.
     EXPECT_GT(early.quads, 50u); // background, panel, badge and the burst
     // The panel slides in from the left edge and ends whole on screen.
-    EXPECT_LT(a.panel, c.panel);
-    EXPECT_LT(a.panelCenterX, b.panelCenterX);
-    EXPECT_LT(b.panelCenterX, c.panelCenterX);
+    EXPECT_LT(a.panel.count, c.panel.count);
+    EXPECT_LT(a.panel.CenterX(), b.panel.CenterX());
+    EXPECT_LT(b.panel.CenterX(), c.panel.CenterX());
     // Left edge 30 plus half of the width 150 gives 105.
-    EXPECT_NEAR(c.panelCenterX, 30 + 75, 3);
-    EXPECT_NEAR(panel->AnchoredPosition().x, 30.f, 1e-3f);
+    EXPECT_NEAR(c.panel.CenterX(), kPanelShownX + 75, 3);
+    EXPECT_NEAR(panel->AnchoredPosition().x, kPanelShownX, 1e-3f);
+    // Lower edge 80 plus half of the height 110 gives 135.
+    EXPECT_NEAR(c.panel.CenterY(), 80 + 55, 3);
+    // It fades up on the way.
+    EXPECT_LT(a.panelBlue, b.panelBlue);
+    EXPECT_LT(b.panelBlue, c.panelBlue);
     // The badge grows with its clip.
-    EXPECT_GT(a.badge, 0);
-    EXPECT_GT(b.badge, a.badge);
+    EXPECT_GT(a.badge.count, 0);
+    EXPECT_GT(b.badge.count, a.badge.count);
     // The scale goes from 1.5 at 0.5 s to 2.4 at 1.0 s, an area ratio of about 2.6, so a factor of
     // 1.5 leaves ample room for edge pixels.
-    EXPECT_GT(c.badge, b.badge * 1.5);
+    EXPECT_GT(c.badge.count, b.badge.count * 1.5);
     // The sparks spread out and are fading by the last frame.
-    EXPECT_GT(a.sparks, 30);
-    EXPECT_GT(b.sparkMaxX - b.sparkMinX, a.sparkMaxX - a.sparkMinX);
+    EXPECT_GT(a.sparks.count, 30);
+    EXPECT_GT(b.sparks.Width(), a.sparks.Width());
     EXPECT_LT(sparks->ParticleCount(), 90);
     EXPECT_GT(sparks->ParticleCount(), 0);
 }
+
+TEST_F(ViewRenderTest, ReversedSequenceFadesThePanelAndThenSlidesItOut) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    BuildScene();
+    Step();
+    // Built while the panel is hidden, the reversed slide ends there; the build itself puts the
+    // panel on its shown place.
+    sequence->PlayTweenReversed();
+
+    double clock = 0;
+    Seen a = SeenAt(clock, 0.1, "closing-0.1s.png");
+    Seen b = SeenAt(clock, 0.2, "closing-0.2s.png");
+    // The slide waits for the fade, so the panel is whole and in place but getting dimmer. Much
+    // later it would be too faint for Look.
+    for (const Seen* s : {&a, &b}) {
+        EXPECT_NEAR(s->panel.CenterX(), kPanelShownX + 75, 3);
+        EXPECT_NEAR(s->panel.Width(), 150, 2);
+        EXPECT_NEAR(s->panel.Height(), 110, 2);
+    }
+    EXPECT_LT(b.panelBlue, a.panelBlue);
+
+    Seen c = SeenAt(clock, 1.7, "closing-1.7s.png");
+    EXPECT_EQ(c.panel.count, 0);
+    EXPECT_NEAR(panel->AnchoredPosition().x, kPanelHiddenX, 1e-3f);
+}
+
+// Without the sparks, which could fly past column 280 and stretch the box around the badge.
+TEST_F(ViewRenderTest, BadgeTurnsInPlaceAsItGrows) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    BuildScene();
+    Step();
+    shell::AnimationExtension::PlayForward(badge, "Pop");
+
+    double clock = 0;
+    Seen half = SeenAt(clock, 0.5, "badge-0.5s.png");
+    Seen end = SeenAt(clock, 1.0, "badge-1.0s.png");
+    for (const Seen* s : {&half, &end}) {
+        EXPECT_NEAR(s->badge.CenterX(), 215, 2);
+        EXPECT_NEAR(s->badge.CenterY(), 135, 2);
+    }
+    // Turned by 45 degrees it covers half of its box; at 90 degrees it is upright again.
+    EXPECT_LT(half.badge.Fill(), 0.65);
+    EXPECT_GT(end.badge.Fill(), 0.85);
+    EXPECT_NEAR(end.badge.Width(), 57.6, 3);
+    EXPECT_NEAR(end.badge.Height(), 57.6, 3);
+}
+
+TEST_F(ViewRenderTest, SparksFallAndDieOut) {
+    ASSERT_TRUE(started) << SDL_GetError();
+    BuildScene();
+    Step();
+    sparks->Play();
+
+    double clock = 0;
+    Seen a = SeenAt(clock, 0.1, "sparks-0.1s.png");
+    const int born = sparks->ParticleCount();
+    const float earlyVelocityY = MeanSparkVelocityY();
+    EXPECT_GE(born, 70);
+    EXPECT_LE(born, 90);
+
+    Seen b = SeenAt(clock, 0.5, "sparks-0.5s.png");
+    // The same sparks are alive in both frames, so gravity alone changes their mean velocity.
+    EXPECT_EQ(sparks->ParticleCount(), born);
+    EXPECT_NEAR(earlyVelocityY - MeanSparkVelocityY(), kSparkGravity * 9.81f * 0.4f, 0.5f);
+    EXPECT_GT(b.sparks.Height(), a.sparks.Height());
+
+    Seen c = SeenAt(clock, 1.6, "sparks-1.6s.png");
+    EXPECT_EQ(c.sparks.count, 0);
+    EXPECT_FALSE(sparks->IsAlive());
+}
